The block file fuzzer rolls a write transaction back only when one of its steps happens to fail, and it never checks what the roll back leaves behind. We want it to give up a transaction on purpose for the files it goes on to change, and to fail if the file's bytes or the entry of a deleted section differ afterwards. The wallet relies on an abandoned change leaving no trace.

The existing transaction ends in endTransaction(code), where code is the result of its last step. DBAccess documents that the outermost end commits on 0 and rolls back on any other value, so a roll back happens here only when the input makes a step fail. Even then, the fuzz entry point reduces the result to the boolean changed and makes no comparison with the state before the transaction. If a roll back left a block in the file, or kept a deleted section deleted in memory, nothing at this point would notice.

I add a separate transaction that always ends with a non-zero code, and I run it just before the committing one. Letting change sometimes pass a failure code would be shorter, but each input would then cover either the commit or the roll back, and the later steps would lose their committed change. Running the abandoned transaction first also means that the committing transaction starts from a state that has just been rolled back, which is a useful sequence in itself. It sits after the NumDataBlks check, so headers with excessive block counts are still left out.

The transaction creates a section, fills ten blocks through BlockHolder::overwrite, and deletes the existing section if there is one. The overwrite contract asks the caller to fill the whole buffer, so I fill all 512 bytes rather than set one. If a step fails on a damaged file, its own code goes to endTransaction; otherwise DBA_ERR_CANCEL does. Take an input where every step succeeds: code is 0, the present transaction passes 0 and commits, while the new one passes 37 and rolls back. If createSection answers 31 instead, the new transaction skips the remaining steps and passes 31, which also rolls back.

The expectations come from the documented design: changed blocks stay in the cache until a commit, and a roll back leaves the file as it was. MemoryFileSystem::content gives a copy of the file's current bytes, so comparing copies taken before and after catches any stray write, including one that was never flushed. Equal bytes do not prove that the open object forgot the change, so I also compare the 64-byte directory entry of the deleted section. That comparison runs only when section is non-zero and its entry was readable beforehand. If beginTransaction refuses, there is nothing to roll back and the function returns.

Both checks have to hold for damaged files too, because they compare the state with itself and do not assume that it is sound. The cost is two copies of the file per input, which is probably small at the usual fuzz input sizes. The comment at the top of the file states what an accepted file must satisfy, so it should name the new guarantee as well. An input with a usable section and one without would together cover both paths.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a wallet block file and works on it the way the wallet does: reads
 // every section, checks its integrity, changes it in a transaction, compacts it and undoes the
 // last commit. Besides not crashing, a file the block file accepted and changed must still
-// open afterwards.
+// open afterwards, and a transaction that is rolled back must leave the file and its sections as
+// they were.
 #include "base/testing/MemoryPlatform.h"
 #include "walletdb/blockfile/DBAccess.h"
 #include "walletdb/blockfile/ResultCodes.h"
@@ -76,6 +77,34 @@
     return db.endTransaction(code);
 }
 
+// Makes and deletes sections in a transaction and gives it up: neither the file nor the deleted
+// section's entry may show any of it.
+void discardChange(DBAccess& db, kestrintesting::MemoryFileSystem& files, uint32_t section)
+{
+    const std::vector<uint8_t> bytes = files.content(kPath);
+    uint8_t before[64] = {};
+    uint8_t after[64] = {};
+    const bool present = section && db.getSectionEntry(section, before) == RESULT_OK;
+    if (db.beginTransaction(true))
+        return;
+    uint32_t fresh = 0;
+    uint32_t code = db.createSection(fresh, 9, 0);
+    for (uint32_t i = 0; !code && i < 10; ++i) {
+        BlockHolder block(db);
+        code = block.overwrite(fresh, i);
+        if (!code)
+            std::fill_n(block.data(), 512, uint8_t(i + 1));
+    }
+    if (!code && section)
+        code = db.deleteSection(section);
+    // Any code but 0 rolls back, so one is given even when every step went well.
+    (void)db.endTransaction(code ? code : DBWallet::DBA_ERR_CANCEL);
+    require(files.content(kPath) == bytes, "a rolled back transaction leaves the file's bytes");
+    if (present)
+        require(db.getSectionEntry(section, after) == RESULT_OK && std::equal(before, before + 64, after),
+                "a rolled back transaction leaves the deleted section's entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +132,7 @@
     db.getFileSize(fileSize);
     if (report.NumDataBlks > uint64_t(fileSize) / 512 + 1024)
         return 0;
+    discardChange(db, platform->files(), section);
     const bool changed = change(db, section) == RESULT_OK;
     // After the change every step may be refused; the fuzzer looks only for crashes.
     (void)db.checkIntegrity(report);
